The tests of the two documentation routes check them unevenly. The missing-key refusal, HEAD and the HTTP/2 transfer are tried only on /api/docs, and the refused POST only on /api/openapi.json. The check that a HEAD answer has no body can never fail, and the shared-buffer check would accept two answers that hold no buffer. Hold both routes to the same checks, make those two checks able to fail, and pin that these routes are the only two registered and that a refused POST names the allowed methods. The server's behaviour stays as it is.

The two documentation routes make the same promises: a key check, GET with its HEAD, a refusal of other methods, and one shared buffer that both protocols send whole. The present assertions sample those promises instead of covering them. The 401 is checked on `/api/docs` only, the 405 on `/api/openapi.json` only, and HEAD on `/api/docs` only. If the document route lost its key check while the page kept it, every assertion in that block would still pass.

The HEAD check has a deeper fault. It asks for `head.body.empty()`, but the client behind `TestApi::request` treats the body length of a HEAD answer as zero, so the body it returns is empty whatever the server sends. Suppose the server wrongly answers with its headers, the empty line and then the six bytes `<html>`. Today `head.status` is 200 and `head.body` is the empty string, so both assertions pass and the mistake goes unseen.

To see those bytes, I have to read the socket myself. `Connection` already offers `send` and `read_to_end`, so a small helper, `head_on_the_wire`, can send the HEAD with `Connection: close` and return everything that arrives until the server closes. The test then finds the first `\r\n\r\n` and requires the answer's size to equal that position plus 4. With the six stray bytes, the size is six larger and the check fails. With a correct answer, the empty line is the last thing received and the check passes.

Changing the shared client so that it reports bytes after a HEAD would be the other way. I decide against it, because other tests depend on that client, and a HEAD normally carries a content length with no body behind it. A client that waited for that body would stall until its timeout. The raw read belongs in this test, where the question is asked. The helper uses the same wait limit as `TestApi::request`, so a busy machine gets no less time than it does for the other requests.

The helper also needs its own guards. If the connection does not end before the timeout, `read_to_end` returns false and the helper's expectation reports it. If no empty line arrives, `find` returns `npos`, and `npos + 4` wraps around to 3, so I assert that the position exists before doing arithmetic on it. The status is read from the start of the same bytes, which must begin with `HTTP/1.1 200`. On failure, only the first 200 characters are printed, since the page is megabytes long.

The buffer test has a quieter hole. It confirms that both answers hold a `SharedBody` and then compares `a->bytes.get()` with `b->bytes.get()`. Two `SharedBody` values with null pointers would compare equal, so the test would call a missing buffer a shared one. Asserting that `a->bytes` is not null before the comparison closes this. One assertion is enough, because the equality that follows forces `b` to hold the same non-null pointer.

The comment above that test says that every answer refers to one buffer and that both protocols send it whole, and it speaks of the page and the document alike. Yet only the page is fetched over HTTP/2. A document cut short on that protocol would pass today. I run the same comparison for both paths, keeping the lower bound of 1000 bytes so that two empty bodies cannot match. The document describes 22 paths and 32 schemas, so it should clear that bound easily.

What the route table itself contains is not pinned either. A bare `Router` is the right place for that, since it can report its entries without a server. I expect exactly two entries, and for each path a POST that gives 405, a body size of 0 and an `Allow` header of `GET,HEAD`. The router is documented to list a path's methods with HEAD after GET, joined by a comma. Because both paths show GET and the table has two entries, there is no room for a third route or for an extra method on either path.

For this, `dispatch` has to accept a method, as it currently always sets `"GET"`. I make the method an explicit parameter rather than a default, so each call says what it sends, and the two existing calls pass `"GET"`. The two paths move into one array, `kTargets`, that all the loops share. Each loop uses `SCOPED_TRACE`, so a failure names the path that caused it.

The exact comparison of the document inside the page, the content types and the compact-JSON checks concern one route each and are not part of this unevenness. Nothing outside the tests has to change. The one expectation that rests on behaviour never really verified here is the empty HEAD on the wire, but HTTP requires it and the present assertion already intends it. If it fails, it will have found a real fault rather than a difference of taste.

@@ -21,6 +21,19 @@
 using testing::FakeOrchestrator;
 using testing::loopback_config;
 using testing::TestApi;
+
+// Both routes; what one promises about keys, methods and buffers, the other promises too.
+constexpr const char* kTargets[] = {"/api/docs", "/api/openapi.json"};
+
+// All the bytes that answer one HEAD, up to the server's close. TestApi::request gives a HEAD an
+// empty body whatever follows the headers, so it cannot show that nothing does.
+std::string head_on_the_wire(TestApi& api, const std::string& target, const std::string& headers) {
+  testing::Connection c(api.port(), TestApi::kRequestWaitMs);
+  c.send("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Connection: close\r\n\r\n");
+  std::string answer;
+  EXPECT_TRUE(c.read_to_end(answer));
+  return answer;
+}
 
 TEST(DocsRoutesTest, DocumentAndPageOverHttp) {
   ApiServerConfig config = loopback_config();
@@ -46,23 +59,46 @@
   const std::size_t at = page.body.find('>', page.body.find(open)) + 1;
   EXPECT_EQ(page.body.substr(at, first.body.size() + 9), first.body + "</script>");
 
-  EXPECT_EQ(api.request("GET", "/api/docs").status, 401);  // the key check applies as to every route
-  EXPECT_EQ(api.request("POST", "/api/openapi.json", key).status, 405);
-  auto head = api.request("HEAD", "/api/docs", key);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(api.request("GET", target).status, 401);  // the key check applies as to every route
+    EXPECT_EQ(api.request("POST", target, key).status, 405);
+    const std::string head = head_on_the_wire(api, target, key);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
+    // The empty line that ends the headers is the last thing sent: no byte of a body follows it.
+    const std::size_t end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(head.size(), end + 4);
+  }
 }
 
-// Runs one GET through the router without a server. io.run() returns once the coroutine has
+// Runs one request through the router without a server. io.run() returns once the coroutine has
 // finished, so done.get() has its result ready, or rethrows what the handler threw.
-Response dispatch(const Router& router, std::string target) {
+Response dispatch(const Router& router, std::string method, std::string target) {
   boost::asio::io_context io;
   Request request;
-  request.method = "GET";
+  request.method = std::move(method);
   request.target = std::move(target);
   auto done = boost::asio::co_spawn(io, router.dispatch(std::move(request)), boost::asio::use_future);
   io.run();
   return done.get();
+}
+
+// The table holds these two routes and no other, each with GET alone (and the HEAD that comes with
+// it); a POST gets an empty answer that names those two methods.
+TEST(DocsRoutesTest, OnlyTwoGetRoutes) {
+  Router router;
+  add_docs_routes(router);
+  EXPECT_EQ(router.entries().size(), 2u);
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const Response refused = dispatch(router, "POST", target);
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.body_size(), 0u);
+    const std::string* allow = refused.headers.find("allow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(*allow, "GET,HEAD");
+  }
 }
 
 // The page (megabytes) and the document are made once; every answer refers to that one buffer
@@ -70,25 +106,31 @@
 TEST(DocsRoutesTest, AnswersShareOneBuffer) {
   Router router;
   add_docs_routes(router);
-  for (const char* target : {"/api/docs", "/api/openapi.json"}) {
+  for (const char* target : kTargets) {
     SCOPED_TRACE(target);
-    const Response first = dispatch(router, target);
-    const Response second = dispatch(router, target);
+    const Response first = dispatch(router, "GET", target);
+    const Response second = dispatch(router, "GET", target);
     const auto* a = std::get_if<http_server::SharedBody>(&first.body);
     const auto* b = std::get_if<http_server::SharedBody>(&second.body);
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    // Two answers that hold no buffer at all would match below.
+    ASSERT_TRUE(a->bytes != nullptr);
     // Equal text would not be enough here: the pointers must match, as a second copy would have
     // the same bytes.
     EXPECT_EQ(a->bytes.get(), b->bytes.get());
   }
 
   TestApi api(loopback_config(), std::make_shared<FakeOrchestrator>());
-  const std::string page = api.request("GET", "/api/docs").body;
-  // Without a lower bound, two empty bodies would pass the comparison below.
-  ASSERT_GT(page.size(), 1000u);
-  const std::string over_h2 = http_server::testing::run_command(
-      "curl -s --http2-prior-knowledge http://127.0.0.1:" + std::to_string(api.port()) + "/api/docs");
-  EXPECT_TRUE(over_h2 == page) << over_h2.size() << " bytes over HTTP/2, " << page.size() << " over HTTP/1.1";
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const std::string over_h1 = api.request("GET", target).body;
+    // Without a lower bound, two empty bodies would pass the comparison below.
+    ASSERT_GT(over_h1.size(), 1000u);
+    const std::string over_h2 = http_server::testing::run_command(
+        "curl -s --http2-prior-knowledge http://127.0.0.1:" + std::to_string(api.port()) + target);
+    EXPECT_TRUE(over_h2 == over_h1) << over_h2.size() << " bytes over HTTP/2, " << over_h1.size()
+                                    << " over HTTP/1.1";
+  }
 }
 
 }  // namespace
